JPEG files stored in four inks (CMYK, or the YCCK variant that image editors write for print) cannot be read today. The reader asks libjpeg for blue, green, red output whatever the file holds, and libjpeg has no such conversion from four inks, so an intact file fails as if it were bad. Please make these files decode to an ordinary blue, green, red picture. Files with an Adobe marker store their inks inverted, and both conventions must come out with the right colours. An approximate conversion that ignores colour profiles is enough. Greyscale and three-colour JPEGs must decode as they do now.

Decode sets d.info.out_color_space to JCS_EXT_BGR right after jpeg_read_header, without looking at what the header says about the file. That suits greyscale, YCbCr and RGB sources, because libjpeg-turbo converts each of them to that layout. It has no conversion from JCS_CMYK or JCS_YCCK to blue, green, red, so jpeg_start_decompress raises an error for such a file, and Decode gives up before the first scanline is read.

The result is misleading as well as unhelpful. ReadJpeg is documented to throw RenderError naming the file, so the user probably sees a complaint about a bad JPEG when the data is perfectly sound. picture_reader.cpp sends any file that starts with FF D8 FF to ReadJpeg, so a picture exported for print arrives here like any other, and this is the right place to handle it.

libjpeg can do half of the work. It decodes JCS_CMYK as it stands and converts JCS_YCCK to JCS_CMYK, so for both source spaces I can request JCS_CMYK and get four samples per pixel. The remaining step, from four inks to three colours, has to be done in our own code. I choose the output space from jpeg_color_space, which jpeg_read_header has filled in by then, and keep JCS_EXT_BGR for everything else.

Four samples per pixel do not fit in a picture row that holds three bytes per pixel, so the four-ink scanline needs its own buffer. Decoding the whole image to CMYK first would take more memory for no benefit, and one row is enough because the loop already reads a single scanline at a time. The buffer becomes a member of Decoder, since that struct exists to hold what must survive the jump. A local vector in Decode would break the rule in its comment that no object with a destructor is created between setjmp and the jump. I size the buffer after CheckPictureSize has accepted the dimensions.

The polarity of the samples is the part that is easy to get wrong. By convention, files with an Adobe marker store inverted values, where 255 means no ink, while files without it store 255 as full ink. libjpeg passes the values through without correcting this, but it records the marker in saw_Adobe_marker. I use that flag to bring both conventions to one meaning, the light that each ink leaves, by flipping the samples of files that have no marker. The YCCK to CMYK conversion keeps the stored polarity, so the same flag serves both source spaces.

With every sample expressed as remaining light, a colour channel is the product of its ink and black, divided by 255 with rounding. Cyan controls red, magenta controls green and yellow controls blue, so the blue, green, red output takes the inks in the order yellow, magenta, cyan. This ignores any embedded ICC profile, so the colours are approximate compared with a proof from a colour-managed program. Proper profile handling would need another library, and that is too much for making these files readable.

Take an Adobe-marked CMYK file with a pixel stored as 0, 255, 255, 255, which is full cyan and nothing else. Under the present lines the file fails in jpeg_start_decompress and no pixel is produced. Under the new lines red is 0 times 255, which gives 0, while green and blue are both 255, so the row receives the bytes 255, 255, 0. For a file without the marker, a pixel stored as 0, 0, 0, 128 flips to 255, 255, 255, 127, and each channel becomes 127, a middle grey.

For the other colour spaces, the row helper passes the picture's own row to jpeg_read_scanlines exactly as the loop does now, so their output does not change and they need no extra buffer. A source that libjpeg reports as neither CMYK nor YCCK still gets the JCS_EXT_BGR request, so an unknown colour space is refused as before. An error in the middle of a four-ink row is also safe, because the helper holds only plain pointers when libjpeg jumps out of it.

Tests should pin down the polarity first: the same patch of colour stored with and without an Adobe marker, in opposite polarity, should decode to the same bytes. A YCCK file should be covered separately, with a small tolerance for compression loss. A patch of pure cyan catches swapped channels, which a grey patch would miss. It is also worth checking that a shortened CMYK file is still refused; I expect it to be, since the same libjpeg error manager applies to it, but that should be confirmed. Finally, an ordinary colour file and a greyscale file should give the same bytes as today.

@@ -1,6 +1,7 @@
 #include "tools/render/jpeg_reader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -33,18 +34,64 @@
     if (level < 0) OnError(info);
 }
 
+// Samples per pixel in a scanline decoded as CMYK.
+constexpr std::size_t kInkCount = 4;
+
+// libjpeg cannot turn these into blue, green, red; it only gets them as far
+// as CMYK, and InksToBgr does the rest.
+bool HasFourInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink and black together, each given as the light
+// (0 to 255) that it leaves alone.
+JSAMPLE CombineLight(unsigned ink, unsigned black)
+{
+    return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Converts one row, ignoring any colour profile. Files with an Adobe marker
+// store the inks inverted (255 is no ink); in the others 255 is full ink.
+void InksToBgr(const JSAMPLE* inks, JSAMPLE* bgr, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0U : 255U;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = CombineLight(inks[2] ^ flip, black);
+        bgr[1] = CombineLight(inks[1] ^ flip, black);
+        bgr[2] = CombineLight(inks[0] ^ flip, black);
+        inks += kInkCount;
+        bgr += 3;
+    }
+}
+
 // Everything that must survive the jump lives here, outside the function
 // that calls setjmp, and the decoder is released by its destructor.
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     PackedPicture picture;
+    std::vector<JSAMPLE> inks;  // one CMYK scanline; empty for other files
     bool created = false;
     ~Decoder()
     {
         if (created) jpeg_destroy_decompress(&info);
     }
 };
+
+// Reads the next scanline into `row` as blue, green, red. libjpeg may jump
+// out of here, so this too creates no object with a destructor.
+void ReadRow(Decoder& d, JSAMPROW row)
+{
+    if (!HasFourInks(d.info)) {
+        jpeg_read_scanlines(&d.info, &row, 1);
+        return;
+    }
+    JSAMPROW inks = d.inks.data();
+    jpeg_read_scanlines(&d.info, &inks, 1);
+    InksToBgr(inks, row, d.info.output_width, d.info.saw_Adobe_marker != FALSE);
+}
 
 // Returns false with decoder.errors.message set when libjpeg fails. No C++
 // object with a destructor is created between setjmp and the jump.
@@ -58,14 +105,14 @@
     d.created = true;
     jpeg_mem_src(&d.info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&d.info, TRUE);
-    d.info.out_color_space = JCS_EXT_BGR;
+    d.info.out_color_space = HasFourInks(d.info) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&d.info);
     CheckPictureSize(d.info.output_width, d.info.output_height, name);
     d.picture = PackedPicture(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), true);
+    if (HasFourInks(d.info)) d.inks.resize(d.info.output_width * kInkCount);
     jpeg_start_decompress(&d.info);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = d.picture.Row(static_cast<int>(d.info.output_scanline));
-        jpeg_read_scanlines(&d.info, &row, 1);
+        ReadRow(d, d.picture.Row(static_cast<int>(d.info.output_scanline)));
     }
     jpeg_finish_decompress(&d.info);
     return true;
